Several project-file build tests judge a launcher without looking inside it. The class-path, flag and service tests read only what --print-config writes, the init test accepts "MZ" anywhere in the file, and the refused JAR folder test would miss a launcher written despite the refusal. The German and French messages are searched for without regard to language. A launcher that differs from the printed settings could therefore pass. These tests should also build the launcher and compare the stored values they rely on, exactly and in the right place. Existing coverage must stay.

These tests promise things about launchers, but several of them stop one step short of a launcher. The class-path test asserts that `r.out` contains a line `# 1004` with the expected value, and `r.out` is the text of a `--print-config` run. The flag and service tests work the same way. That text is a report about the launcher, and if the code that writes the report and the code that writes the resources ever disagree, these tests stay green.

The class-path test matters most, because its whole subject is where the launcher lies relative to the JAR. Take the row with `dir = "out"`. Today it passes as soon as the printed text holds `../app.jar;../lib/a.jar;;/opt/b.jar`. If the build put the launcher in `proj` instead of `proj/out`, or stored `app.jar;lib/a.jar;;/opt/b.jar`, nothing in that row would notice.

Under the new lines the same row builds for real, opens `proj/out/app.exe` and compares entry 1004 with the whole expected string. A launcher in the wrong folder gives a failure that says the entry is missing, and a wrong value gives a failure that shows both strings. For this each row also states where its launcher belongs, which I prefer to searching for an `app.exe`, because the location is half of what the row claims.

Five of the seven rows write `proj/app.exe`. If one row's launcher stayed there, a later build that wrote nothing could be judged by the launcher before it. Each row therefore removes its launcher after reading it.

For reading I use the test support functions `PeResources` and `StringTableTexts`, which take a PE image apart and return its strings by number. The fixture already has `Resources`, which returns a resource script, and I could search that for `1004, "..."`. That works for simple values, but it is a substring search in escaped text, and a failure cannot show what the entry actually holds. A map from number to value gives whole comparisons and useful messages.

`StringTableTexts` wants a language, and I do not want to write down an assumption about the one the configuration entries are filed under. `Entries` collects every language that has a string-table block and reads them all. It keeps numbers from 1001 upward and skips empty texts. If two languages held different values for the same number, what the launcher reads could depend on the system, so the helper reports that as a failure.

`PeResources` throws on a malformed image, and `ReadWholeFile` returns an empty string for a file it cannot read. `Entries` treats the empty case as a launcher without entries, so `ExpectEntries` can name the missing number and the path. A file that exists but is no valid image still throws, which ends the test as a failure, and that is the right outcome. Characters beyond ASCII become question marks, which is harmless here because the expected values are all ASCII.

The flag test needs the same flags twice, once with `--print-config` and once without, so I keep them in one string. The real build has to come after the folder listing, since that listing proves that printing builds nothing. From `app-x64.exe` I then expect entry 1001 to be `1.8`, entry 1003 to end in the flag's `-Xmx2g`, and entry 1017 to be `Svc`. `--console` and the file version are not among those entries, so I check them through `Subsystem` and the version resource, where `3.1` should appear as `3, 1, 0, 0`.

The service test follows the same pattern with `app.exe`. The comment beside the main class says that it is carried encoded, and the stop class and method are probably candidates for the same treatment. I therefore leave those two to the printed check and compare the name, the counts and times, the joined dependencies and the service-only switch. The numbers are most likely stored as decimal text, just as they are printed.

The test for a refused JAR folder has a quieter gap. All three of its commands would write `app-x64.exe` into the scratch folder, and the present check for that file runs after the loop, when the successful build has already produced it. Suppose the semicolon project prints its message, exits with 2 and still writes a launcher. Today that passes, because the file is expected at the end anyway and the other check looks inside `a;b`. Checking after each row that the file exists exactly when the exit code is 0 catches it, and this relies on the successful row staying last. The final launcher must also hold `a.jar` as its complete class path.

The init test says itself that its check is rough: it finds `MZ` at any position. A text file with those two letters in the middle would satisfy it. The new lines require them as the first two bytes and then expect entry 1004 to be `app.v2.jar`, because the launcher lies beside the JAR and that JAR declares no `Class-Path`. This shows that the template leads to a launcher for the right JAR.

In the test of all keys, the loop asks only whether `rc` contains each text. For a message this says nothing about the language it stands under, and `4, "..."` would also match inside `14, "..."`. I add a lookup of message 4 in table 0x0407 for German and 0x040c for French, including the single closing NUL that the stored message carries. The search through the script stays, since it reads the launcher with an independent tool.

I do not compare every printed entry with every stored one in a generic way. That looks tidy, but it would have to know which entries are stored in another form than they are printed, and the main class shows that such entries may exist. Explicit numbers and values keep each test readable on its own. They also pin the exact result, whereas comparing two outputs would accept the same mistake in both.

The price is running time, because each class-path row now links a launcher, and the flag and service tests each link one more. That is acceptable in a file whose purpose is to run the real tools. The opening comment needs a small correction too, since launchers are now also read with the tests' own PE reader.

@@ -1,11 +1,14 @@
 // ostrelc build from a project file, as a user runs it: the staged program in a child process,
-// a real JAR, the real tools; each launcher is read back with the resource compiler and objdump.
+// a real JAR, the real tools; the launchers are read back with the resource compiler, objdump and
+// the tests' own reader of PE resources.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,47 @@
   std::string Subsystem(const std::string& exe) {
     return CommandOutput("x86_64-w64-mingw32-objdump -p " + ShellQuote(exe) +
                          " | grep '^Subsystem'");
+  }
+  // The configuration entries a launcher stores, by number. The resource script shows them too, but
+  // only as text to search; here each value can be compared whole. A launcher that does not exist
+  // has no entries.
+  std::map<int, std::string> Entries(const std::string& exe) {
+    std::map<int, std::string> entries;
+    const std::string image = ReadWholeFile(exe);
+    if (image.empty()) return entries;
+    const std::vector<testing_support::Resource> resources = testing_support::PeResources(image);
+    // The string tables of all languages are read, so that no test has to know under which one the
+    // entries are filed. Type 6 is a block of a string table (RT_STRING).
+    std::set<uint16_t> languages;
+    for (const testing_support::Resource& resource : resources) {
+      if (resource.type == 6) languages.insert(resource.language);
+    }
+    for (uint16_t language : languages) {
+      for (const auto& [number, text] : testing_support::StringTableTexts(resources, language)) {
+        // Lower numbers are not configuration entries, and an empty text is an unused place.
+        if (number < 1001 || text.empty()) continue;
+        // The values compared in this file are ASCII; any other unit becomes a question mark.
+        std::string value;
+        for (char16_t unit : text) value += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // With two different values, the one in force could depend on the system's language.
+        const auto stored = entries.emplace(number, value).first;
+        EXPECT_EQ(stored->second, value) << "entry " << number << " has two values in " << exe;
+      }
+    }
+    return entries;
+  }
+  // Expects each of these entries in the launcher with exactly the given value. Entries that are
+  // not named here may hold anything.
+  void ExpectEntries(const std::string& exe, const std::map<int, std::string>& expected) {
+    const std::map<int, std::string> entries = Entries(exe);
+    for (const auto& [number, value] : expected) {
+      const auto stored = entries.find(number);
+      if (stored == entries.end()) {
+        ADD_FAILURE() << "no entry " << number << " in " << exe;
+        continue;
+      }
+      EXPECT_EQ(stored->second, value) << "entry " << number << " in " << exe;
+    }
   }
   ScratchFolder scratch_;
 };
@@ -183,6 +227,20 @@
       // first.
       EXPECT_TRUE(Has(rc, entry)) << entry;
     }
+    // The search above finds a message under any language, and "4, " also at the end of a longer
+    // number. So each translation is looked up as message 4 of its own language's string table,
+    // together with the one NUL that closes it.
+    const std::vector<testing_support::Resource> resources =
+        testing_support::PeResources(ReadWholeFile(exe));
+    const std::map<uint16_t, std::u16string> translations = {
+        {0x0407, u"Keine Java-Laufzeit (mindestens %s)."},
+        {0x040c, u"Pas de Java (%s)."},
+    };
+    for (const auto& [language, text] : translations) {
+      std::map<int, std::u16string> stored =
+          testing_support::StringTableTexts(resources, language);
+      EXPECT_TRUE(stored[4] == text + u'\0') << "message 4 of language " << language;
+    }
     // The main class is carried encoded; the splash bitmap, the custom manifest and the embedded
     // archive are resources of their own.
     EXPECT_FALSE(Has(rc, "1012, \"<null>\""));
@@ -217,9 +275,10 @@
       "app.ostrel.toml",
       "[app]\njar = \"app.jar\"\n[jvm]\noptions = [\"-Xmx1g\"]\nmin_version = \"1.8\"\n");
 
-  CommandResult r = Ostrelc(
-      "build app.ostrel.toml --print-config --console --x64-only --jvm-option=-Xmx2g "
-      "--version-info file_version=3.1 --manifest none --service Svc");
+  const std::string flags =
+      " --console --x64-only --jvm-option=-Xmx2g --version-info file_version=3.1 --manifest none "
+      "--service Svc";
+  CommandResult r = Ostrelc("build app.ostrel.toml --print-config" + flags);
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Lines that start with "# 1" are the launcher's configuration entries shown as comments. Entry
@@ -240,6 +299,22 @@
   // fail it. The two text files come from Ostrelc itself.
   EXPECT_EQ(scratch_.List(),
             (std::vector<std::string>{"app.jar", "app.ostrel.toml", "stderr.txt", "stdout.txt"}));
+
+  // The same flags once more, now for a real build: the launcher must hold the entries that were
+  // printed. This comes after the listing, which has to see a folder without a launcher.
+  CommandResult built = Ostrelc("build app.ostrel.toml" + flags);
+  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  const std::string exe = scratch_.Path("app-x64.exe");
+  ExpectEntries(exe, {{1001, "1.8"},
+                      {1003,
+                       "{9}--add-opens=java.base/java.lang=ALL-UNNAMED "
+                       "{22}--enable-native-access=ALL-UNNAMED -Xmx2g"},
+                      {1017, "Svc"}});
+  // The console flag shows in the program's header and the file version in the version resource.
+  EXPECT_TRUE(Has(Subsystem(exe), "(Windows CUI)")) << Subsystem(exe);
+  EXPECT_TRUE(Has(Resources(exe), " FILEVERSION 3, 1, 0, 0"));
+  // --x64-only leaves out the 32-bit launcher.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Path("app.exe")));
 }
 
 // What --print-config prints is a project file that builds the same launcher. For each row the
@@ -415,9 +490,10 @@
                  "[app]\njar = \"app.jar\"\n[service]\nname = \"Svc\"\n"
                  "dependencies = [\"Tcpip\", \"Dnscache\"]\nreset_period = 600\n");
 
-  CommandResult r = Ostrelc(
-      "build app.ostrel.toml --print-config --service-stop org.example.Main.halt "
-      "--service-stop-timeout 5 --service-restart-delay 30 --service-restarts 3 --service-only");
+  const std::string flags =
+      " --service-stop org.example.Main.halt --service-stop-timeout 5 --service-restart-delay 30 "
+      "--service-restarts 3 --service-only";
+  CommandResult r = Ostrelc("build app.ostrel.toml --print-config" + flags);
 
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The stop method is split at its last dot: org.example.Main.halt gives the class in 1019 and
@@ -429,6 +505,18 @@
         "dependencies = [\"Tcpip\", \"Dnscache\"]", "service_only = true"}) {
     EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
   }
+  // The launcher built from the same file and flags stores what was printed. The stop class and
+  // its method are left to the printed check above, since the launcher may carry Java names
+  // encoded, as it does the main class.
+  CommandResult built = Ostrelc("build app.ostrel.toml" + flags);
+  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  ExpectEntries(scratch_.Path("app.exe"), {{1017, "Svc"},
+                                           {1021, "5"},
+                                           {1022, "30"},
+                                           {1023, "3"},
+                                           {1024, "Tcpip;Dnscache"},
+                                           {1034, "600"},
+                                           {1036, "1"}});
   // The values fail for different reasons: "halt" has no class, "org.example." has nothing after
   // its last dot, -2 is a negative count that is not accepted, and "x" is no number. Each counts
   // as a usage error, exit code 2, and needs a message.
@@ -460,6 +548,9 @@
     // The complete value, items joined by ";". The check puts quotes and line breaks around it, so
     // an extra or missing item fails.
     const char* classPath;  // entry 1004
+    // Where the build must put the launcher, below the scratch folder. The class path is counted
+    // from this file's folder.
+    const char* launcher;
   };
   // Without an output folder the launchers lie beside the project file, in proj/. From there
   // ../jars/app.jar keeps its path, and lib/a.jar becomes ../jars/lib/a.jar. With dir = "out" they
@@ -467,21 +558,22 @@
   // neither the JAR nor its Class-Path is added, and only the added items follow.
   const Case cases[] = {
       {"the usual target folder", "[app]\njar = \"target/app.jar\"\n", "build proj/app.ostrel.toml",
-       "target/app.jar;target/lib/a.jar;;/opt/b.jar"},
+       "target/app.jar;target/lib/a.jar;;/opt/b.jar", "proj/app.exe"},
       {"a sibling folder", "[app]\njar = \"../jars/app.jar\"\n", "build proj/app.ostrel.toml",
-       "../jars/app.jar;../jars/lib/a.jar;;/opt/b.jar"},
+       "../jars/app.jar;../jars/lib/a.jar;;/opt/b.jar", "proj/app.exe"},
       {"beside the project, built elsewhere", "[app]\njar = \"app.jar\"\n[output]\ndir = \"out\"\n",
-       "build proj/app.ostrel.toml", "../app.jar;../lib/a.jar;;/opt/b.jar"},
+       "build proj/app.ostrel.toml", "../app.jar;../lib/a.jar;;/opt/b.jar", "proj/out/app.exe"},
       {"the output folder given as a flag", "", "build jars/app.jar --output-dir elsewhere",
-       "../jars/app.jar;../jars/lib/a.jar;;/opt/b.jar"},
+       "../jars/app.jar;../jars/lib/a.jar;;/opt/b.jar", "elsewhere/app.exe"},
       {"the same folder", "[app]\njar = \"app.jar\"\n", "build proj/app.ostrel.toml",
-       "app.jar;lib/a.jar;;/opt/b.jar"},
+       "app.jar;lib/a.jar;;/opt/b.jar", "proj/app.exe"},
       {"a class path of the project's own",
        "[app]\njar = \"../jars/app.jar\"\nclass_path = [\"x.jar\"]\nadd_class_path = [\"y.jar\"]\n",
-       "build proj/app.ostrel.toml", "x.jar;y.jar"},
+       "build proj/app.ostrel.toml", "x.jar;y.jar", "proj/app.exe"},
       {"an added item after the moved ones",
        "[app]\njar = \"target/app.jar\"\nadd_class_path = [\"y.jar\"]\n",
-       "build proj/app.ostrel.toml", "target/app.jar;target/lib/a.jar;;/opt/b.jar;y.jar"},
+       "build proj/app.ostrel.toml", "target/app.jar;target/lib/a.jar;;/opt/b.jar;y.jar",
+       "proj/app.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +583,15 @@
     CommandResult r = Ostrelc(std::string(c.arguments) + " --print-config");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\n# 1004 \"" + std::string(c.classPath) + "\"\n")) << r.out;
+
+    // The printed text only reports the class path. The launcher itself must hold it too, and must
+    // lie in the folder from which the items lead to the JAR.
+    CommandResult built = Ostrelc(c.arguments);
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    const std::string launcher = scratch_.Path(c.launcher);
+    ExpectEntries(launcher, {{1004, c.classPath}});
+    // Most rows write the same file, so it is removed before the next row could be judged by it.
+    std::filesystem::remove(launcher);
   }
 }
 
@@ -530,10 +631,15 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // The whole text is compared, so the successful build must also leave standard error empty.
     EXPECT_EQ(r.err, c.err);
+    // Every row would write app-x64.exe into the scratch folder. The successful row has to stay the
+    // last one, so that a launcher found after a refused row can only come from that row.
+    EXPECT_EQ(std::filesystem::exists(scratch_.Path("app-x64.exe")), c.exitCode == 0);
   }
   // Only the build whose class path needs no JAR folder wrote a launcher.
   EXPECT_TRUE(std::filesystem::exists(scratch_.Path("app-x64.exe")));
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("a;b/app-x64.exe")));
+  // It holds the project's own class path and nothing of the JAR's folder.
+  ExpectEntries(scratch_.Path("app-x64.exe"), {{1004, "a.jar"}});
 }
 
 // Exit code 2 stands for a wrong command line or setting, and 1 for a JAR that can't be read or
@@ -657,9 +763,12 @@
   scratch_.Write("app.v2.ostrel.toml", text);
   CommandResult build = Ostrelc("build app.v2.ostrel.toml");
   EXPECT_EQ(build.exitCode, 0) << build.out << build.err;
-  // "MZ" are the two bytes a Windows program begins with. The search accepts them at any position,
-  // so this is a rough check that a program was written.
-  EXPECT_TRUE(Has(ReadWholeFile(scratch_.Path("app.v2.exe")), "MZ"));
+  const std::string exe = scratch_.Path("app.v2.exe");
+  // "MZ" are the two bytes a Windows program begins with.
+  EXPECT_EQ(ReadWholeFile(exe).substr(0, 2), "MZ");
+  // The launcher lies beside the JAR, which has no Class-Path, so the JAR's bare name is the whole
+  // class path.
+  ExpectEntries(exe, {{1004, "app.v2.jar"}});
 }
 
 // A JAR's name goes into the file init writes as a TOML string that reads back to the same name,
